When a batch is printed, each slice of it is limited by the number of events alone. Events with very long paths or large metadata can therefore make a single slice's text many times larger than the tens of kilobytes intended, and the buffer grows to match. Metadata is also ignored when room for the text is reserved, so such events make the string reallocate repeatedly. Please also limit slices by their approximate text size and count metadata in that size. The printed text must stay the same, and an oversized event must still be printed.

Printing in slices exists so that the text of a large batch never sits in memory whole. At present the slice length is the smaller of `kEventsPerWrite` and the number of events left, and the comment on that constant promises some tens of kilobytes of text. That promise holds only while events are small, because nothing in the loop looks at what the events contain.

Take 256 events with three tags each, one of them a path of 4,000 bytes. `estimate_size` gives 128 + 3 × 48 + 4,000 = 4,272 bytes per event, so the slice comes to 1,093,632 bytes before the quitting line, over a megabyte. Metadata is worse, because the estimate does not see it at all. Two events with one tag each and a single metadata value of 100,000 bytes under the key `log` are estimated at 2 × 176 + 14 = 366 bytes, while their text is over 200,000 bytes. The reserve in `render_batch` is then useless, and the string has to grow while it is being rendered.

Both problems come from the same gap, so I first make the estimate honest and then use it to cut slices. I move the per-event part of `estimate_size` into `estimate_event_size` and add the metadata there. A key costs its own length plus 8 bytes for two quotes, a colon and space, two brackets and a separator. A value costs its length plus 4 bytes for its quotes and separator. For events without metadata the sum is exactly what it is now, so their reserve does not change.

The new limit, `kBytesPerWrite`, is 128 KiB of estimated text, and it works alongside the event count. An ordinary event with three tags and a 60-byte path is estimated at 332 bytes, so 256 of them make 84,992 bytes and still go out as one full slice. With the 4,000-byte paths, 30 events come to 128,160 bytes and the 31st would bring the total to 132,432, above the limit of 131,072, so the slice ends at 30. The two events with large metadata are estimated at 100,191 bytes each and go out separately.

Another way would be to append one event at a time in `write_batch` and flush once the real length passes a threshold. That would measure the text exactly, but it would repeat the line format and the quitting line that `render_batch` already owns, and the bench and the tests call `render_batch` directly. I prefer to keep one renderer and choose its input. The price is that the limit is approximate: bytes that need escaping take more room in the output than in the estimate, so a slice full of them can exceed 128 KiB. The walk over tags and metadata also happens twice, once to cut the slice and once to reserve, which should be cheap next to rendering.

The case to be careful with is one event that is over the limit by itself. If `next_slice` returned zero for it, `at` would never advance and the loop would spin forever. The size check therefore applies only once the slice already holds an event, so a huge event is always taken, and the following one then ends the slice. An empty batch gives a count of zero, `last` is true straight away, and the body still runs once, which is what prints the quitting line for a batch without events.

Callers get the same bytes in the same order, since the slices stay contiguous and the quitting line still depends on `last`. What can differ is the number of writes for bulky batches, and so how much has already reached the descriptor when a later write fails. The lock is taken before the loop, so the extra writes do not let other output that takes the same lock in between them.

A test should compare `write_batch` with `render_batch` of the whole batch for events with long paths, for metadata that crosses the limit, and for one event larger than 128 KiB placed first, in the middle and last, each with and without the quitting line. Those cases pin down that no event is dropped, repeated or moved at a slice boundary.

@@ -15,20 +15,32 @@
 // Room for the record frame and the tags of a typical event, beyond the paths themselves.
 constexpr std::size_t kEventFrameEstimate = 128;
 constexpr std::size_t kPerTagEstimate = 48;
+// Quotes, brackets and separators around a metadata key and around each of its values.
+constexpr std::size_t kPerMetadataKeyEstimate = 8;
+constexpr std::size_t kPerMetadataValueEstimate = 4;
 
-// Events rendered per write: some tens of kilobytes of text.
+// Limits of one write, whichever is reached first. The count keeps typical events to some tens
+// of kilobytes of text; the estimated size cuts slices with long paths or large metadata short.
 constexpr std::size_t kEventsPerWrite = 256;
+constexpr std::size_t kBytesPerWrite = 128 * 1024;
+
+std::size_t estimate_event_size(const varnel_events::Event& event) {
+  std::size_t size = kEventFrameEstimate + kPerTagEstimate * event.tags.size();
+  for (const auto& tag : event.tags) {
+    if (const auto* path = tag.get_if<varnel_events::Tag::Path>()) {
+      size += path->path.native().size();
+    }
+  }
+  for (const auto& [key, values] : event.metadata) {
+    size += kPerMetadataKeyEstimate + key.size();
+    for (const auto& value : values) size += kPerMetadataValueEstimate + value.size();
+  }
+  return size;
+}
 
 std::size_t estimate_size(std::span<const varnel_events::Event> events) {
   std::size_t size = kQuittingLine.size();
-  for (const auto& event : events) {
-    size += kEventFrameEstimate + kPerTagEstimate * event.tags.size();
-    for (const auto& tag : event.tags) {
-      if (const auto* path = tag.get_if<varnel_events::Tag::Path>()) {
-        size += path->path.native().size();
-      }
-    }
-  }
+  for (const auto& event : events) size += estimate_event_size(event);
   return size;
 }
 
@@ -64,6 +76,20 @@
   return true;
 }
 
+// How many of the leading `events` go into the next write. At least one when there are any, so
+// an event that exceeds kBytesPerWrite by itself is still printed, in a slice of its own.
+std::size_t next_slice(std::span<const varnel_events::Event> events) {
+  const std::size_t most = std::min(kEventsPerWrite, events.size());
+  std::size_t size = 0;
+  std::size_t count = 0;
+  while (count < most) {
+    size += estimate_event_size(events[count]);
+    if (count > 0 && size > kBytesPerWrite) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void render_batch(std::string& out, std::span<const varnel_events::Event> events, bool quitting) {
@@ -80,7 +106,7 @@
   std::lock_guard lock(stderr_lock());
   std::size_t at = 0;
   do {
-    const std::size_t count = std::min(kEventsPerWrite, events.size() - at);
+    const std::size_t count = next_slice(events.subspan(at));
     const bool last = at + count == events.size();
     text.clear();
     render_batch(text, events.subspan(at, count), quitting && last);
